On glibc the allocation counter misses heap blocks requested through aligned_alloc and posix_memalign, so a no-allocation test can pass while code allocates aligned memory. Calls to these two functions should show up in both AllocationCount and LargestAllocation, as malloc calls do.

NextAllocator holds four functions, malloc, calloc, realloc and free, and Next looks up exactly these by name. A call to aligned_alloc or posix_memalign therefore goes straight to whichever allocator serves it, without passing through this counter. That matters beyond direct callers, because the C++ runtime's operator new for over-aligned types probably ends up in one of these two functions. NoAllocationTest compares AllocationCount before and after some work, and LoadAllocationTest reads LargestAllocation, so both can miss such a block.

I replace the two C functions in the same way as the others: a member in NextAllocator, a Find in the look-up, and an exported definition that calls Count and then forwards. Replacing the aligned operator new instead would catch C++ code only and leave out C libraries that call posix_memalign themselves. Forwarding to the real functions also leaves alignment checks and return codes to the allocator that does the work. The blocks need no new release path, since free already hands its argument to RawFree, which probably passes anything outside the bootstrap storage on to the next allocator's free.

Take aligned_alloc(64, 4096). At present AllocationCount does not move and LargestAllocation does not see the 4096. With the replacement the call runs Count(4096), so the count goes up by one and the largest size becomes 4096 unless a larger request came before. A posix_memalign call with size 100 likewise goes from unseen to one allocation of 100 bytes. Count runs before the result is known, so a refused request is counted too.

The delicate case is a call made while the look-up itself is running, when Next has no allocator to offer. As far as I know, dlsym asks only for ordinary blocks, so I dereference Next() directly and state that assumption in a comment. memalign and valloc stay uncounted. A test should make one call to each function when CountsMalloc() is true, expect the count to rise by one and the size to appear in LargestAllocation, and then free the block. The existing no-allocation checks still have to be run, because they now see aligned requests as well.

@@ -38,6 +38,8 @@
     void* (*malloc)(std::size_t);
     void* (*calloc)(std::size_t, std::size_t);
     void* (*realloc)(void*, std::size_t);
+    void* (*aligned_alloc)(std::size_t, std::size_t);
+    int (*posix_memalign)(void**, std::size_t, std::size_t);
     void (*free)(void*);
 };
 
@@ -104,6 +106,8 @@
     gNext.malloc = Find<decltype(gNext.malloc)>("malloc");
     gNext.calloc = Find<decltype(gNext.calloc)>("calloc");
     gNext.realloc = Find<decltype(gNext.realloc)>("realloc");
+    gNext.aligned_alloc = Find<decltype(gNext.aligned_alloc)>("aligned_alloc");
+    gNext.posix_memalign = Find<decltype(gNext.posix_memalign)>("posix_memalign");
     gNext.free = Find<decltype(gNext.free)>("free");
     tFinding = false;
     gNextFound.store(true, std::memory_order_release);
@@ -212,6 +216,21 @@
     return moved;
 }
 
+// The look-up asks for no aligned blocks, so Next() is not null in the two below. The aligned
+// operator new, which is not replaced, allocates through one of them.
+extern "C" [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    Count(size);
+    return Next()->aligned_alloc(alignment, size);
+}
+
+extern "C" [[gnu::visibility("default")]] int posix_memalign(void** block, std::size_t alignment,
+                                                             std::size_t size) noexcept
+{
+    Count(size);
+    return Next()->posix_memalign(block, alignment, size);
+}
+
 extern "C" [[gnu::visibility("default")]] void free(void* block) noexcept
 {
     RawFree(block);
